The fetched-records fuzz target hands its whole input to the sync coordinator in a single take, so records and deletions never meet what an earlier fetch left in the stores or in the queue. The restart it simulates also forgets every pending change, which a real engine keeps. Let one input describe several fetches, with an empty part between them, taken in order by the same running computer. Keep their number small so that runs stay fast. The present guarantees should hold after each fetch, and a restart should keep what was queued.

The harness splits its input at NUL bytes, turns each part into a record or a deletion, and collects everything in one `Batch`. `LLVMFuzzerTestOneInput` then calls `take` once on a fresh computer, restarts the computer and calls `take` with the same batch again. The only state that a different set of records ever meets is therefore the starting one: two own sayings, no added collections and nothing received before.

That leaves out the ordinary life of a synced computer. A second fetch meets sayings that came from the cloud, sayings folded into others, and saves or deletions that the first merge queued. A deletion of a record that an earlier fetch brought, or a new copy of a saying that was folded away meanwhile, can only be expressed today as parts of the same batch, and one merge sees those together.

The second gap is in the restart. `Computer` attaches `std::make_unique<IdleEngine>()`, an engine with no serialization, and `computer.emplace(dir.path(), defaults)` does the same after the reset. The contract in the sync engine header says that the state's lists are the only queue of outgoing changes, and that an engine made again from its serialization has the same pending changes. So the harness restarts a computer that has lost its queue, which is not the situation it means to imitate.

With a single batch this probably matters little, because the repeated batch brings back everything the first one did. With several fetches it matters more. Suppose the first fetch leads to a pending deletion of a folded saying, and the second brings that saying again with other words. Whether the second copy is taken may depend on the pending deletion. If the restart drops that deletion, the repeated fetch could end differently, and the check would blame the merge for something the harness did.

I therefore carry the queue over. `IdleEngine` gets a constructor that passes a saved serialization to `SyncEngine`, and `Computer` takes one as an optional last argument, so the first start still begins with an empty engine. Just before the reset I read `engine()->state().serialization()` and hand it to the new computer.

`CloudSync::engineState()` looks like the obvious source, but it gives what was written to disk or is waiting to be written. An engine normally reports its state through a state update, and `IdleEngine` reports none, so that copy would probably lack most pending saves. Asking the engine itself is simpler than teaching it to send events.

For the input format I need a separator that costs the fuzzer little to find and disturbs existing inputs as little as possible. An empty part is a good choice: today it yields a head with one empty word, fails the `words.size() < 2` test and is skipped. An input without empty parts still gives one fetch with the same contents. An input that has an empty part between two valid parts now reads as two fetches, and that is the only change of meaning.

Take the parts `Saying A`, an empty part and `-Saying A`. The present code builds one batch with one record and one deletion and calls `take` once with both. The new code builds two fetches: the first holds the record, the second holds the deletion. The deletion now meets the stores, the kept records and the queue as the first fetch left them. Without the empty part, both still arrive together as they do now.

Empty fetches are of no use, so a separator opens a new fetch only when the current one holds something, and a trailing empty fetch is dropped. Otherwise an input ending in two NUL bytes would repeat an empty fetch at the end and weaken the last check. There is always at least one fetch, so an empty input still calls `take` with empty lists, as it does at present.

The number of fetches needs a bound, because each merge may rewrite the files and a short part is only a few bytes long. I set `fetchLimit` to 8. An input that describes nine fetches puts the contents of the ninth into the eighth, so no bytes are thrown away. Eight is a judgement: it leaves room for a chain of a record, a fold, a deletion and a return, and it keeps a single run cheap.

The check that no own saying is lost cannot simply compare the end with the beginning. Say a fetch brings another saying with the words "Know thyself" and an earlier `addedAt`. The store folds duplicates into the earliest-added one, so the original `0F8FAD5B-D9CB-469F-A165-70867728950E` goes and its words live on in the other copy. If the next fetch deletes that copy, the words rightly disappear, although no fetch ever named the original. A comparison with the starting list would fail there, with the program in the right.

So `checkWordsStay` compares the sayings held right before a fetch with those held right after it, and excuses only the names in that fetch. For the first fetch this is exactly the present check. For later ones it also covers sayings that came from the cloud, which the present check never looks at. The names come from a small member of `Fetch`, since they belong to the fetch rather than to the check.

The checks on `collectionID`, on `timesShown` and on the kept records move into `checkStores` and run after every fetch, so a broken state is caught where it arises and not after later merges have covered it up. None of these conditions changes. The requirement that the computer starts with two sayings stays as well.

I restart once, after the last fetch, and then repeat only that fetch. Repeating the whole series would be wrong, because an early record may bring back what a later deletion removed. Repeating the last one should change nothing from whatever state it was first taken in, since merging the same copies again adds no information; that is an inference from how the merge is described, and a fuzz run over the existing corpus has to confirm it. Restarting between fetches would exercise more, but it multiplies the file work and makes a failure harder to attribute. A seed worth having is the folded saying above followed by the deletion of the copy that was kept, because it pins down the comparison per fetch.

@@ -1,7 +1,8 @@
 // Records fetched from the cloud, checked and merged into a computer's stores. The input is a
-// batch: parts separated by NUL bytes, each a fetched record ("<type> <name> [<change tag>]",
-// a line feed, then the payload; without the line feed the record comes without a payload) or
-// a deletion ("-<type> <name>"). The stores start with two own sayings of their own.
+// series of fetches, taken one after another: parts separated by NUL bytes, each a fetched
+// record ("<type> <name> [<change tag>]", a line feed, then the payload; without the line feed
+// the record comes without a payload) or a deletion ("-<type> <name>"). An empty part ends a
+// fetch. The stores start with two own sayings of their own.
 
 #include "fuzz_check.h"
 
@@ -31,15 +32,40 @@
     R"("modifiedAt":"2024-05-02T07:30:00Z","timesShown":2},)"
     R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","text":"Be brief.","addedAt":"2024-05-01T08:30:00Z"}])";
 
-struct Batch {
+// What one fetch hands over.
+struct Fetch {
     QList<Record> records;
     QList<RecordDeletion> deletions;
-};
-
-Batch batchOf(const QByteArray& input)
-{
-    Batch batch;
+
+    bool isEmpty() const { return records.isEmpty() && deletions.isEmpty(); }
+
+    // The names of the records it brings or deletes.
+    QSet<QString> names() const
+    {
+        QSet<QString> names;
+        for (const Record& record : records)
+            names.insert(record.recordID.recordName);
+        for (const RecordDeletion& deletion : deletions)
+            names.insert(deletion.recordID.recordName);
+        return names;
+    }
+};
+
+// A merge may rewrite the stores' files, so an input gets no more fetches than this; the parts
+// that follow go into the last one.
+constexpr qsizetype fetchLimit = 8;
+
+// The fetches of an input, at least one; only a single one can be empty.
+QList<Fetch> fetchesOf(const QByteArray& input)
+{
+    QList<Fetch> fetches(1);
     for (const QByteArray& part : input.split('\0')) {
+        if (part.isEmpty()) {
+            if (!fetches.last().isEmpty() && fetches.size() < fetchLimit)
+                fetches.append(Fetch());
+            continue;
+        }
+        Fetch& fetch = fetches.last();
         const qsizetype lineEnd = part.indexOf('\n');
         const QString head = QString::fromUtf8(lineEnd < 0 ? part : part.left(lineEnd));
         const bool deletion = head.startsWith(u'-');
@@ -48,22 +74,26 @@
             continue;
         const RecordID id{words.at(1), CloudSync::zoneID()};
         if (deletion) {
-            batch.deletions.append(RecordDeletion{id, words.at(0)});
+            fetch.deletions.append(RecordDeletion{id, words.at(0)});
             continue;
         }
         Record record(words.at(0), id);
         record.changeTag = words.mid(2).join(u' ');
         if (lineEnd >= 0)
             record.payload = part.mid(lineEnd + 1);
-        batch.records.append(record);
-    }
-    return batch;
+        fetch.records.append(record);
+    }
+    if (fetches.size() > 1 && fetches.last().isEmpty())
+        fetches.removeLast();
+    return fetches;
 }
 
 // An engine that only holds what is queued: the harness hands the coordinator its fetched
 // records itself, and no event loop runs to start a catch-up.
 class IdleEngine : public SyncEngine, private CloudDatabase {
 public:
+    explicit IdleEngine(const std::optional<State::Serialization>& saved) : SyncEngine(saved) {}
+
     CloudDatabase& database() override { return *this; }
 
 private:
@@ -73,12 +103,13 @@
 };
 
 // The saying model and the coordinator over the files of a folder, as the program starts them,
-// with an engine attached.
+// with an engine attached. `saved` is what the engine of an earlier run had still to send.
 struct Computer {
     std::unique_ptr<SayingModel> model;
     std::unique_ptr<CloudSync> sync;
 
-    Computer(const QString& folder, UserDefaults& defaults)
+    Computer(const QString& folder, UserDefaults& defaults,
+             const std::optional<SyncEngine::State::Serialization>& saved = std::nullopt)
     {
         const QDir dir(folder);
         model = std::make_unique<SayingModel>(
@@ -87,7 +118,7 @@
                                               dir.filePath(QStringLiteral("collections.json"))),
             defaults, Date(780000000), firstAwake);
         sync = std::make_unique<CloudSync>(*model, folder, defaults);
-        sync->attach(std::make_unique<IdleEngine>());
+        sync->attach(std::make_unique<IdleEngine>(saved));
     }
 
     static std::optional<Saying> firstAwake(const QList<Saying>& own, const QList<Saying>& collected, double,
@@ -116,6 +147,33 @@
     friend bool operator==(const Held&, const Held&) = default;
 };
 
+// No saying is lost but by a deletion or a newer copy of it: the words of every saying held
+// before the fetch stay, unless the fetch names it. A saying may be folded into another with the
+// same words, which a later fetch may then delete: so each fetch is checked on its own.
+void checkWordsStay(const QList<Saying>& before, const Fetch& fetch, const QList<Saying>& after)
+{
+    const QSet<QString> named = fetch.names();
+    QSet<QString> words;
+    for (const Saying& saying : after)
+        words.insert(SayingImport::key(saying.text));
+    for (const Saying& saying : before) {
+        if (!named.contains(uuidText(saying.id)))
+            FUZZ_CHECK(words.contains(SayingImport::key(saying.text)));
+    }
+}
+
+// What holds after every fetch, whatever it brought.
+void checkStores(const Computer& computer, const Held& held)
+{
+    // Every saying the stores hold is an own one with a show count that is not negative.
+    for (const Saying& saying : held.sayings) {
+        FUZZ_CHECK(!saying.collectionID);
+        FUZZ_CHECK(saying.timesShown >= 0);
+    }
+    // What sync remembers of the records is on disk as it is in memory, digests and all.
+    FUZZ_CHECK(computer.sync->memory().records() == computer.sync->keptRecords());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -126,47 +184,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const Batch batch = batchOf(fuzz::bytes(data, size));
+    const QList<Fetch> fetches = fetchesOf(fuzz::bytes(data, size));
     const clock::Override fixed(Date(800000000));
     const QTemporaryDir dir;
     FUZZ_CHECK(SafeFile::write(QDir(dir.path()).filePath(QStringLiteral("sayings.json")), ownSayings));
     MemoryUserDefaults defaults;
 
     std::optional<Computer> computer(std::in_place, dir.path(), defaults);
-    const QList<Saying> before = computer->model->store().sayings();
-    FUZZ_CHECK(before.size() == 2);
-    computer->sync->take(batch.records, batch.deletions);
+    FUZZ_CHECK(computer->model->store().sayings().size() == 2);
+    for (const Fetch& fetch : fetches) {
+        const QList<Saying> before = computer->model->store().sayings();
+        computer->sync->take(fetch.records, fetch.deletions);
+        const Held held(*computer->model);
+        checkWordsStay(before, fetch, held.sayings);
+        checkStores(*computer, held);
+    }
     const Held after(*computer->model);
 
-    // No own saying is lost but by a deletion or a newer copy of it: its words stay.
-    QSet<QString> named;
-    for (const Record& record : batch.records)
-        named.insert(record.recordID.recordName);
-    for (const RecordDeletion& deletion : batch.deletions)
-        named.insert(deletion.recordID.recordName);
-    QSet<QString> words;
-    for (const Saying& saying : after.sayings)
-        words.insert(SayingImport::key(saying.text));
-    for (const Saying& saying : before) {
-        if (!named.contains(uuidText(saying.id)))
-            FUZZ_CHECK(words.contains(SayingImport::key(saying.text)));
-    }
-    // Every saying the stores hold is an own one with a show count that is not negative.
-    for (const Saying& saying : after.sayings) {
-        FUZZ_CHECK(!saying.collectionID);
-        FUZZ_CHECK(saying.timesShown >= 0);
-    }
-    // What sync remembers of the records is on disk as it is in memory, digests and all.
-    FUZZ_CHECK(computer->sync->memory().records() == computer->sync->keptRecords());
-
-    // The stores' files hold what was merged: started again, the computer holds the same.
+    // The stores' files hold what was merged: started again, with the changes still to send
+    // queued as they were, the computer holds the same.
+    const SyncEngine::State::Serialization queued = computer->sync->engine()->state().serialization();
     computer.reset();
-    computer.emplace(dir.path(), defaults);
+    computer.emplace(dir.path(), defaults, queued);
     FUZZ_CHECK(Held(*computer->model) == after);
     FUZZ_CHECK(computer->sync->memory().records() == computer->sync->keptRecords());
 
-    // The same batch fetched again changes nothing.
-    computer->sync->take(batch.records, batch.deletions);
+    // The last fetch taken again changes nothing. (An earlier one may: what it brought can have
+    // been deleted since.)
+    computer->sync->take(fetches.last().records, fetches.last().deletions);
     FUZZ_CHECK(Held(*computer->model) == after);
     return 0;
 }
